When a project's database cannot be opened, for example because another process holds a lock on it, the explorer treats the project as empty. Expanding its node drops the placeholder, and listing its folder produces a bare node, so nothing is left to expand once the database becomes available.

A project whose database is refused should stay expandable, both after a folder listing and after a failed fill or expansion, so that expanding it again retries the open. Projects that open but have no analyses should still show no children. The content and order shown for readable projects must not change.

The problem starts in `fillProjectNode`. It recognises a project node whose single child is a placeholder, deletes that placeholder, and only then calls `getProjectsContent` for the project. The placeholder is the only sign that the content is still to be read, because the guard at the top returns false for any node without one. Deleting it before the outcome is known means that a failed read leaves the node looking the same as a project that was read and found empty.

A failed read is an ordinary event. `getProjectsContent` calls `manager->openProject(project, false, true)` and ignores the result, although `openProject` is declared to return false when the database is refused. The comment above that call claims that each listed project has a database before the compounds are read, which is untrue for a refused one. In that case `db()` stays null and the project contributes no compounds.

The folder listing has the same confusion. In `createProjectNodes`, a project with no tree in `trees` gets a new node that holds the project and nothing else. That is right for a project that opened and has no analyses, but a refused project takes the same path. Its node has no children from the start, so the guard in `fillProjectNode` can never accept it.

The information needed to separate the two cases is already there. After `getProjectsContent` returns, a null `project->db()` means that the open was refused, and a non-null one means that the database was read, whatever it contained. I can test that directly in both places. The alternative is to have `getProjectsContent` report failures, but it is public and called elsewhere with its present signature, so changing it would reach beyond this file for no gain.

In `fillProjectNode` I therefore read first and decide afterwards. If `db()` is still null, the function returns with the placeholder untouched. Otherwise the placeholder is deleted and the branches are built. The return value in the refused case needs care: I return true, as happens today after a refusal, because `fillNodeOnExpand` runs the base expansion only on false. A refused project should not fall through to the base expansion, which probably fills the node with content that this browser does not mean to show.

`fillTree` is different because it ignores the return value and always runs the base fill. Today the base fill meets a childless node after a refusal; with the placeholder kept, it would meet a node that still looks unfilled. The base class probably treats a placeholder as a cue to fill the node itself, so I skip the base fill when the node still awaits content after `fillProjectNode`. That condition holds only for a refused project, since a successful read replaces the placeholder with analyses or with nothing. A null node and any node that is not a project still reach the base fill as before.

The same test is now needed in two functions: does this node hold a project and exactly one placeholder child? I move it into a small file-local function, `awaitsContent`, with the same conditions in the same order. It can live in an anonymous namespace because `Node` and the two map types are public names of the controller, so the class declaration does not need to change.

The rest of `fillProjectNode` is worth rewriting along with this. It currently calls `createTreeView` for one project, which builds a temporary root, and then collects that root's children in reverse order, attaches each one to the real node, clears its ownership flag and deletes the emptied root. The ownership step exists only because `attachTo` makes a moved node take `ownsData` from its new parent. Now that the placeholder may stay, the success path is easier to follow if it simply builds the branches under the node it already has.

I therefore take the two nested loops out of `createTreeView` and put them in `addProjectContent`, which receives the node to build under. `createTreeView` calls it with its new root, and `fillProjectNode` calls it with the existing project node. `addReference` is documented as adding a child that holds a database object without owning it, so the branches are non-owning even if the project node itself owns its data, and no correction is needed afterwards.

Order has to survive this. Children are linked newest first, so the loops walk both lists from last to first. Take a project with analyses A1 and A2, where A1 has detections P1 and P2. `addProjectContent` adds A2 and then A1, so the node's first child is A1 and its next sibling is A2; under A1 it adds P2 and then P1, so P1 comes first. The present route gives the same result by moving A2 and then A1 out of the temporary root. Building in place therefore shows A1, A2 and P1, P2 exactly as today.

Now take a project whose database is locked, with a node that holds one placeholder. Under the present lines an expansion deletes the placeholder, the open fails, both maps stay empty, and the node ends with `childCount()` equal to 0; a second expansion fails the guard because 0 is not 1. Under the new lines the open fails, `db()` is null, and `childCount()` stays 1. Once the lock is gone, the next call to `fillNodeOnExpand` passes the guard, opens the project and replaces the placeholder with the content.

For the listing, consider three folders: one with a readable project that has analyses, one with a readable but empty project, and one with a refused project. Today they give a filled node, a bare node and another bare node. Afterwards the third node has one placeholder child, added with `addPlaceholder(node, KAObjectTypeProject)`, while the first two are unchanged. If a readable folder is listed twice, the second node is still bare because its project has a database. If a refused folder is listed twice, both nodes get a placeholder and each can be retried by itself.

I leave the open silent. Passing false for the last argument would make the expanded project the current one, a side effect that nobody asks for here. What still has to be checked is how the view behaves after a refused expansion: the item probably stays open over its placeholder child until the user collapses it, and the next expansion should then reach `fillNodeOnExpand` again. I do not call `refreshNode` from the expansion itself, because rebuilding an item while it is being expanded could trigger another expansion and another failed open.

A test should make one project's database unreadable, list its folder and check that the node has exactly one placeholder child. It should then call `fillNodeOnExpand` through the base interface and check that the placeholder is still there, make the database readable, expand again and compare the analyses and detections in order with those of `createTreeView`. The same refusal should be tried through `fillTree`. A readable project with no analyses should still end with `childCount()` 0, which confirms that an empty project is not mistaken for a refused one.

@@ -3,9 +3,10 @@
  * each listed folder to its project, then getProjectsContent opens any project without a database
  * and walks every compound's peak detections to collect analyses per project and detections per
  * analysis. createTreeView turns those two maps into trees whose nodes do not own their objects. A
- * project node that still holds only a placeholder is filled the same way, one project at a time,
- * by fillProjectNode on fill or expand. foldProjectNode drops that content and puts the
- * placeholder back.
+ * project node that still holds only a placeholder is filled with the same branches, one project
+ * at a time, by fillProjectNode on fill or expand. A project whose database is refused gets, or
+ * keeps, a placeholder instead of content, so that expanding it again retries the open.
+ * foldProjectNode drops the content and puts the placeholder back.
  */
 #include "rvfilesystembrowserctrl.h"
 
@@ -24,6 +25,37 @@
 #include <QFileInfo>
 #include <QSet>
 
+namespace {
+
+using Node = RVFileSystemBrowserCtrl::Node;
+
+// A project node whose single child is a placeholder: its content is still to be read.
+bool awaitsContent(const Node* node)
+{
+    return node && node->data() && node->data()->type() == KAObjectTypeProject && node->childCount() == 1
+        && KAProjectBrowserAbstract::isPlaceholder(node->firstChild());
+}
+
+// Builds the content of a project right under projectNode: one branch per analysis, holding the
+// detections of that analysis. A project without analyses adds nothing. The branches reference
+// their objects without owning them, even when projectNode owns its own.
+void addProjectContent(Node* projectNode, const KAObject2Project* project,
+                       const RVFileSystemBrowserCtrl::AnalysisMap& analyses,
+                       const RVFileSystemBrowserCtrl::PeakDetectMap& peakDetects)
+{
+    // A new child becomes the first child, so both lists are walked last to first: the nodes then
+    // follow the order of the lists.
+    const QList<const KAObject2Analysis*> list = analyses.value(project);
+    for (int a = list.size() - 1; a >= 0; --a) {
+        Node* analysisNode = KAProjectBrowserAbstract::addReference(projectNode, list.at(a));
+        const QList<const KAObject2PeakDetect*> detections = peakDetects.value(list.at(a));
+        for (int p = detections.size() - 1; p >= 0; --p)
+            KAProjectBrowserAbstract::addReference(analysisNode, detections.at(p));
+    }
+}
+
+} // namespace
+
 RVFileSystemBrowserCtrl::RVFileSystemBrowserCtrl(const QString& name)
     : KAFileSystemBrowserCtrl(name)
 {
@@ -37,8 +69,9 @@
     TWaitMode wait;
     ProjectMgrInterface* manager = ProjectMgrInterface::returnMe();
     for (const KAObject2Project* project : projects) {
-        // Only projects without a database are opened, so each listed project has one before the
-        // compounds of the databases are read below.
+        // Only projects without a database are opened, before the compounds of the databases are
+        // read below. A refused project stays without one: it adds no compounds, and its null db()
+        // tells it from a project that was read and has no content.
         if (project && !project->db())
             manager->openProject(project, false, true);
     }
@@ -77,29 +110,24 @@
 {
     QMap<const KAObject2Project*, Node*> trees;
     for (const KAObject2Project* project : projects) {
-        const QList<const KAObject2Analysis*> list = analyses.value(project);
         // Null entries, projects without analyses and repeated projects get no tree, so each
         // project has at most one.
-        if (!project || list.isEmpty() || trees.contains(project))
+        if (!project || analyses.value(project).isEmpty() || trees.contains(project))
             continue;
         auto* root = new Node;
         // The tree points at the project without owning it, so deleting the tree leaves the
         // project object alone.
         root->setOwnsData(false);
         root->setData(const_cast<KAObject2Project*>(project));
-        for (int a = list.size() - 1; a >= 0; --a) {
-            Node* analysisNode = KAProjectBrowserAbstract::addReference(root, list.at(a));
-            const QList<const KAObject2PeakDetect*> detections = peakDetects.value(list.at(a));
-            for (int p = detections.size() - 1; p >= 0; --p)
-                KAProjectBrowserAbstract::addReference(analysisNode, detections.at(p));
-        }
+        addProjectContent(root, project, analyses, peakDetects);
         trees.insert(project, root);
     }
     return trees;
 }
 
 // Project folders become project nodes holding their content, gathered for
-// the whole folder at once; a project without content is shown alone.
+// the whole folder at once; a project without content is shown alone, and one
+// whose database is refused holds a placeholder, to be retried on expansion.
 QList<RVFileSystemBrowserCtrl::Node*> RVFileSystemBrowserCtrl::createProjectNodes(const QList<QFileInfo>& folders)
 {
     QList<const KAObject2Project*> found;
@@ -137,6 +165,10 @@
         if (!node) {
             node = new Node;
             node->setData(const_cast<KAObject2Project*>(project));
+            // A project that could not be opened is not known to be empty: the placeholder lets a
+            // later expansion read it.
+            if (!project->db())
+                KAProjectBrowserAbstract::addPlaceholder(node, KAObjectTypeProject);
         }
         nodes.append(node);
     }
@@ -147,31 +179,22 @@
 {
     // Only a project node whose single child is a placeholder qualifies; any other node is left
     // untouched and false is returned, so a filled node is never filled twice.
-    if (!node || !node->data() || node->data()->type() != KAObjectTypeProject || node->childCount() != 1
-        || !KAProjectBrowserAbstract::isPlaceholder(node->firstChild()))
+    if (!awaitsContent(node))
         return false;
-    // The placeholder goes first; a project without analyses then ends with no children and still
-    // returns true.
-    delete node->firstChild();
+    // The placeholder stays in place until the project is known to be readable.
     const auto* project = static_cast<const KAObject2Project*>(node->data());
     AnalysisMap analyses;
     PeakDetectMap peakDetects;
     getProjectsContent({project}, analyses, peakDetects);
-    const QMap<const KAObject2Project*, Node*> trees = createTreeView({project}, analyses, peakDetects);
-    if (Node* content = trees.value(project)) {
-        // Moved last to first: a moved node becomes the first child.
-        QList<Node*> branches;
-        for (Node* child = content->firstChild(); child; child = child->nextSibling())
-            branches.prepend(child);
-        for (Node* branch : qAsConst(branches)) {
-            branch->attachTo(node);
-            // The moved branches are marked as not owning their objects, like the tree they came
-            // from.
-            branch->setOwnsData(false);
-        }
-        // Only the emptied root is deleted here, since its branches were moved under node.
-        delete content;
-    }
+    // A refused project keeps its placeholder, so the next expansion tries to open it again. True
+    // is returned all the same: the node was a placeholder project node, and the base expand must
+    // not run over it.
+    if (!project->db())
+        return true;
+    // The project was read: a project without analyses ends with no children and still returns
+    // true.
+    delete node->firstChild();
+    addProjectContent(node, project, analyses, peakDetects);
     return true;
 }
 
@@ -189,12 +212,16 @@
     // A project node gets its content before the base fill runs over it; any other node passes
     // through unchanged.
     fillProjectNode(node);
-    KAFileSystemBrowserCtrl::fillTree(node);
+    // Only a refused project still awaits its content here. The base fill is skipped for it, so
+    // that its placeholder is left for the next expansion.
+    if (!awaitsContent(node))
+        KAFileSystemBrowserCtrl::fillTree(node);
 }
 
 void RVFileSystemBrowserCtrl::fillNodeOnExpand(Node* node)
 {
-    // The base expand runs only for nodes that are not placeholder project nodes.
+    // The base expand runs only for nodes that are not placeholder project nodes. A refused
+    // project is one of those: it keeps its placeholder and waits to be expanded again.
     if (!fillProjectNode(node))
         KAFileSystemBrowserCtrl::fillNodeOnExpand(node);
 }
